Some actions of the test child do not work together. When `listen:PATH` is given twice, only the first socket ever has its connections accepted, and a process that listens and then starts a `chain:N` accepts none at all. Actions written after `chain:N` are dropped, so no test can have a deep descendant open or probe a file. We want connections accepted on every listening socket, also in a generation that has started a chain. The deepest generation should carry out the actions after `chain:N`, and its exit code should come back through the generations above it.

The header describes `listen:PATH` as accepting every connection, and the final loop of `main` does not keep that promise. It calls `accept` on `listeners.front()` only, although the `listen:` branch pushes each new socket into the `listeners` vector. A second socket is bound and listening, so clients can connect to it through its backlog of 8, but the child never accepts them.

The `chain:` branch has two gaps of the same sort. With a positive depth it spawns the next generation, closes descriptor 3 and then loops on `pause`. It never reaches the accept loop at the end of `main`, so a process given `listen:/tmp/a chain:1` leaves its clients in the backlog for good.

The second gap is in the argument list for the next generation. `childArgv` holds `argv[0]`, the reduced `chain:` action and the terminating null pointer, and nothing else. The parent generation cannot run the later actions because it pauses, and the child never hears of them. They vanish without a message, and the deepest generation still reports ready as if everything had been done.

Take `chain:2 probe:/tmp/missing`, where the file does not exist. At present the first process starts `chain:1`, that one starts `chain:0`, and the last one reports ready and waits for a signal. Nobody opens the file and nobody exits. With the new lines the argument lists are `chain:1 probe:/tmp/missing` and then `chain:0 probe:/tmp/missing`. The deepest generation probes the file and exits with `ENOENT`, which is 2 on Linux, and the two generations above it exit with 2 as well.

Passing the rest of the arguments on is simple, because `argv[argc]` is guaranteed to be a null pointer. `startNextGeneration` copies the range from `argv + index + 1` up to and including that pointer, which also terminates the new list. When `chain:N` is the last action, the copied range is the null pointer alone, so the child gets exactly the arguments it gets today. Actions before `chain:N` are not passed on, so they are not repeated in each generation.

Running later actions at the bottom of a chain is of limited use if the result stays there. `probe:` and `storm:` answer through their exit code, and the test probably only holds the process it started itself. The upper generations therefore have to wait for their child instead of pausing, and leave with its code. This also means that a deep generation that fails with an error code ends the whole chain, where today the processes above it would stay in `pause`.

I want that to hold for a normal exit only. If a test kills a generation with a signal, the ones above it remain alive today, and a test may rely on that. `exitCodeOf` checks for `CLD_EXITED` and otherwise goes on waiting for a signal. It also uses `waitid` with `WNOWAIT`, so a killed child remains a zombie just as it does now, when nothing in the `chain:` branch waits for it. `waitpid` would be more familiar, but it would reap the child and change what a process listing shows.

If `waitid` fails for another reason than `EINTR`, the generation also falls back to waiting for a signal. The case I have in mind is a test runner that leaves `SIGCHLD` ignored: the kernel then discards the child's status and `waitid` ends with `ECHILD`. There is no code to pass up in that case, and staying alive is what the process does today.

For the sockets I considered one accepting thread per `listen:` action. It would need no `poll`, but it would start accepting while later actions still run. Accepted descriptors would then take numbers in an unpredictable order, which matters to an action such as `read:FD:MS` that names a descriptor, and some of them could leak into a spawned generation. A single `poll` over all the listeners keeps accepting where it is now, after the process has finished its own actions.

`waitForSignal` holds that loop and serves as the plain wait too. With no listeners, `poll` gets an empty set and no timeout, so it sleeps until a signal arrives, which replaces the trailing `pause` loop. When `accept` fails with anything but `EINTR`, the listener's descriptor becomes -1, which `poll` ignores. A broken listener therefore neither spins the loop nor stops the others, whereas today a failure on the first socket ends accepting altogether.

A generation in a chain has to do two things at once: accept connections and wait for its child. I start a detached thread for the accepting part, and only when there are listeners, so a bare `chain:N` stays single-threaded. The thread starts after the spawn, so no accepted connection is inherited by the next generation. The listening descriptor itself is inherited, as it is now, but the child's own `listeners` vector has no entry for it, so the two processes do not compete for connections.

For `listen:/tmp/a listen:/tmp/b`, the present loop blocks in `accept` on the socket for `/tmp/a`, and a client of `/tmp/b` is never accepted however long it waits. With the new lines both descriptors are in the `poll` set, and whichever becomes readable is accepted. The accepted descriptors stay open, as the existing comment about an agent and its clients wants.

The `main` branches for the two socket actions build the same `sockaddr_un` line by line. Since I am reworking the listening side anyway, I move its setup into `listenAt` and let it share `localAddress` with the `connect:` branch. The order of calls and the failure texts remain the same, including the `unlink` before `bind` and the way `snprintf` limits the path to the size of `sun_path`. The header comment also has to say when accepting begins, that `listen:` can be repeated, and who runs the actions after `chain:N`.

A test should pin down each combination through something the kernel shows. Two `listen:` actions with one client each should leave two accepted connections in the child, and `listen:` followed by `chain:1` should leave one in the first process. `chain:2 exit:7` should end the first process with 7, and `chain:2 open:PATH:1` should leave the file open in the deepest generation only, whose PID is the one reported. Finally, killing the deepest generation of a plain `chain:2` should leave the two above it running.

@@ -3,9 +3,12 @@
 //   probe:PATH       open PATH once and exit at once: 0 when it opened, else the errno
 //   storm:PATH:N     open (and close) PATH N times and exit with how many opens succeeded
 //   connect:PATH     connect to the local stream socket at PATH and keep the connection
-//   listen:PATH      listen on a local stream socket at PATH, accepting every connection
+//   listen:PATH      listen on a local stream socket at PATH and, once this process has no
+//                    more actions to run, accept every connection; can be repeated
 //   chdir:PATH       change the working folder
-//   chain:N          start N further generations of this program, the deepest one reporting
+//   chain:N          start N further generations of this program and leave the actions that
+//                    follow to the deepest one, which also reports; a generation whose child
+//                    exits then exits with the same code
 //   read:FD:MS       wait MS milliseconds, then copy what descriptor FD reads to standard output
 //   exit:CODE        exit at once with CODE after the actions
 //   thread-exec:PATH a second thread waits for a line on standard input, then starts PATH (its
@@ -16,6 +19,7 @@
 // Then it writes "ready PID\n" to descriptor 3 (when open) and waits for a signal. It dies
 // with its parent, so a test that ends it ends its whole chain.
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -49,6 +53,22 @@
     const std::string line = "ready " + std::to_string(::getpid()) + "\n";
     if (::write(3, line.data(), line.size()) < 0) fail("report");
     ::close(3);
+}
+
+sockaddr_un localAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    return address;
+}
+
+int listenAt(const std::string& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address = localAddress(path);
+    ::unlink(path.c_str());
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0)
+        fail("listen " + path);
+    return fd;
 }
 
 int watchReadStamps(const std::string& path) {
@@ -79,6 +99,46 @@
         limit.rlim_cur = limit.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// Waits until a signal ends the process, accepting every connection on `listeners` meanwhile.
+// Accepted connections stay open, as an agent keeps its clients'.
+[[noreturn]] void waitForSignal(const std::vector<int>& listeners) {
+    std::vector<pollfd> waiting;
+    for (const int fd : listeners) waiting.push_back({fd, POLLIN, 0});
+    for (;;) {
+        if (::poll(waiting.data(), waiting.size(), -1) < 0) {
+            if (errno != EINTR) fail("poll");
+            continue;
+        }
+        for (pollfd& listener : waiting) {
+            if (listener.revents == 0) continue;
+            // poll ignores a negative descriptor, so a broken listener does not stop the others.
+            if (::accept(listener.fd, nullptr, nullptr) < 0 && errno != EINTR) listener.fd = -1;
+        }
+    }
+}
+
+// Starts the next generation for the chain action at argv[index], with the actions after it.
+pid_t startNextGeneration(int argc, char** argv, int index, int depth) {
+    std::string next = "chain:" + std::to_string(depth - 1);
+    std::vector<char*> childArgv = {argv[0], next.data()};
+    // The range includes the null pointer that ends argv.
+    childArgv.insert(childArgv.end(), argv + index + 1, argv + argc + 1);
+    pid_t child = 0;
+    if (::posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, childArgv.data(), environ) != 0)
+        fail("spawn");
+    return child;
+}
+
+// Waits for the child to exit and returns its code. When a signal ended the child, this process
+// goes on waiting for its own signal and leaves the child unreaped.
+int exitCodeOf(pid_t child) {
+    siginfo_t end{};
+    while (::waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOWAIT) != 0)
+        if (errno != EINTR) waitForSignal({});
+    if (end.si_code != CLD_EXITED) waitForSignal({});
+    return end.si_status;
 }
 
 }  // namespace
@@ -118,34 +178,21 @@
         } else if (action.rfind("connect:", 0) == 0) {
             const std::string path = action.substr(8);
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+            sockaddr_un address = localAddress(path);
             if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
                 fail("connect " + path);
         } else if (action.rfind("listen:", 0) == 0) {
-            const std::string path = action.substr(7);
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-            ::unlink(path.c_str());
-            if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0)
-                fail("listen " + path);
-            listeners.push_back(fd);
+            listeners.push_back(listenAt(action.substr(7)));
         } else if (action.rfind("chdir:", 0) == 0) {
             if (::chdir(action.c_str() + 6) != 0) fail("chdir");
         } else if (action.rfind("chain:", 0) == 0) {
             const int depth = std::atoi(action.c_str() + 6);
             if (depth > 0) {
-                const std::string next = "chain:" + std::to_string(depth - 1);
-                char* childArgv[] = {argv[0], const_cast<char*>(next.c_str()), nullptr};
-                pid_t child = 0;
-                if (::posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, childArgv, environ) != 0)
-                    fail("spawn");
-                // The deepest generation reports; this one only waits.
+                const pid_t child = startNextGeneration(argc, argv, i, depth);
+                // The deepest generation reports; this one accepts connections and waits.
                 ::close(3);
-                for (;;) ::pause();
+                if (!listeners.empty()) std::thread([listeners] { waitForSignal(listeners); }).detach();
+                return exitCodeOf(child);
             }
         } else if (action.rfind("stamps:", 0) == 0) {
             return watchReadStamps(action.substr(7));
@@ -171,8 +218,5 @@
     }
     if (exitCode >= 0) return exitCode;
     reportReady();
-    // Accepted connections stay open, as an agent keeps its clients'.
-    while (!listeners.empty())
-        if (::accept(listeners.front(), nullptr, nullptr) < 0 && errno != EINTR) break;
-    for (;;) ::pause();
-}
+    waitForSignal(listeners);
+}
